The dialog test for a move to a monitor of another resolution tries just one target: 96 DPI when the screen is at 144, otherwise 144. So the suite never checks a move to 120 or 192 DPI. The rectangle it suggests also starts at the dialog's present corner, so a dialog that ignores the suggested position passes. After the move, the message text is not searched for cut-off ink.

Cover moves to each of the suite's other resolutions and back, to a corner that differs from the present one, with the full text and heading checks there. Also check that a dialog crossing several resolutions in turn gets the same layout as one that moves directly.

FollowsAMoveToAnotherResolution picks its target with `dpi == 144 ? 96 : 144`. A process at 96, 120 or 192 DPI therefore sends WM_DPICHANGED for 144, and a process at 144 sends it for 96. The suite runs at 96, 120, 144 and 192 DPI, but 120 and 192 are only ever starting points. A fault that shows only on arrival at 120 or 192 goes unnoticed.

These two targets are worth having because they round differently. A button is 1095 twips wide and 375 high. At 144 DPI that is 109.5 by 37.5 pixels, which `whole` takes to 110 by 38. At 120 DPI it is 91.25 by 31.25, so 91 by 31, and at 192 DPI it is 146 by 50. The heading strip of 330 twips is 27.5 pixels at 120 DPI, so 28, and the close box of 14 design pixels is 17.5 there, so 18. The present moves never ask for any of these sizes.

The second weakness is the suggested rectangle. It is built from `before.rect.left` and `before.rect.top`, so the corner that the dialog is told to take is the one it already has. The two comparisons with `suggested.left` and `suggested.top` then hold even for a dialog that never reads the position in the message. On a real move between monitors the position matters as much as the size.

The third weakness is the text. The comment after the move says that the message is not cut off, but what follows checks the buttons' captions, the icon and the width of the message label. `expectNoTextCutOff`, which looks at the message's ink, runs only after the dialog has returned to its first resolution. It already takes the resolution as a parameter, so it can run at the new one as well.

I want one list of the suite's resolutions, `KnownDpis`, and a function that returns those other than the screen's own. The check that the program runs at a known resolution can use the same list, so that a fifth resolution would be entered in one place. The move test then loops over the others, returning to the starting resolution after each, which keeps the present check that the dialog comes back as it was.

An alternative is a parametrised test with one case per target. One of its cases would always equal the screen's own resolution and would have to be skipped in every run. A loop with a trace naming both resolutions gives equally clear failures, and it shares the one shown dialog. It also returns that dialog to its first layout three times, which is a slightly harder test of the way back.

For the corner I take half of the dialog's left and half of its top. With a dialog at (400, 300), the present lines suggest (400, 300) and the comparison proves nothing about the position. With the new lines the suggestion is (200, 150), and a dialog that stays put fails. Halving also moves the dialog towards the screen's top left, which leaves room for one that doubles in size from 96 to 192 DPI. A dialog partly off the screen might not give the pixel checks all of its pixels.

The checks after a move go into a shared function, `expectLaidOutAt`. It keeps what is checked today: the button sizes, the strip's height, the close box's size in the right half of the strip, the captions and the icon. It adds the close box's place, the heading's caption and the message's ink. For the place, `expectCloseBoxAtScaledSize` has to take a resolution, because it currently works from `screenDpi()` through `pixels` and `twipsPerPixel`. Those always describe the screen the process started with, not the resolution the dialog was just told about.

That parameter changes no expected value for the present callers. `pixels(60)` is `whole(60 / twipsPerPixel())`, and the new form is `whole(60 / tpp)` with `tpp` taken from the resolution passed in. At 96 DPI both give 4, at 144 both give 6. The two callers outside the move test pass the screen's resolution, so they check what they check now.

Two tolerances need thought. The label's width ratio is held to 0.25 of the resolution ratio. For the present targets the ratio is at most 1.5, but from 96 to 192 it is 2, and 0.25 would then demand closer agreement in proportion from hinted font widths. I use the larger of 0.25 and a sixth of the ratio. That stays 0.25 for each pair tested today and becomes about 0.33 for a doubling.

The icon is the other one. After a move its edges may differ by one pixel from the reference, and I keep that for 96 and 144 DPI, where the icon is 32 and 48 pixels. At 120 and 192 DPI it is 40 and 64 pixels. Probably neither the dialog nor the reference finds an image of exactly that size, so each may scale a different one. I allow two pixels there. These are new cases, so no present check becomes looser.

A second test covers the route. A dialog dragged across several monitors receives several changes in a row, and a layout that scaled its previous pixels would collect rounding errors. I record the view at each other resolution reached directly from the first one, then walk through them upwards and downwards without returning in between, and compare rectangles exactly. A button width scaled from 110 pixels at 144 DPI to 120 DPI gives 91.67, so 92, whereas the layout from twips gives 91. An exact comparison catches that.

For this comparison to be fair, the suggested rectangle for a resolution has to be the same on both routes. So I always work it out from the dialog's first size and the first resolution, not from the size it happens to have. Whatever use the dialog makes of the suggested size, both routes then feed it the same numbers. For the return, the suggestion is the original rectangle itself, as it is today.

On the way back, the present loop compares the left, right and bottom edges of the buttons and stops silently at the shorter of the two lists. The shared comparison requires equal counts and compares the top edge too. The close box and text checks at the starting resolution stay after each return, and I add the heading's caption to them. Only the test changes here, and its expectations rest on the twips and the rounding rule that the rest of these checks already use.

@@ -5,7 +5,8 @@
 // from the resolution the program finds, so the same checks hold at all of
 // them: no text cut off, the close box and the icon at their scaled sizes,
 // the heading's bands across the whole strip; and the dialog's windows aware
-// of their monitor's resolution, following a change of it.
+// of their monitor's resolution, following a change of it to each of the
+// other resolutions, one after another, and back.
 
 #include "DialogTest.h"
 #include "Snapshot.h"
@@ -48,6 +49,20 @@
 {
     forms::WindowDc screen(nullptr);
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// The resolutions the suite runs at, in rising order.
+constexpr int KnownDpis[] = {96, 120, 144, 192};
+
+// Those the dialog can move to: all but the screen's own.
+std::vector<int> otherDpis()
+{
+    const int own = screenDpi();
+    std::vector<int> others;
+    for (const int dpi : KnownDpis)
+        if (dpi != own)
+            others.push_back(dpi);
+    return others;
 }
 
 double twipsPerPixel() { return twipsPerPixelAt(screenDpi()); }
@@ -158,21 +173,22 @@
 
 // The close box is the one square of other pixels at the strip's right, of
 // its scaled size at the place its twips give.
-void expectCloseBoxAtScaledSize(HWND dialog, int& closeBoxLeft)
+void expectCloseBoxAtScaledSize(HWND dialog, int dpi, int& closeBoxLeft)
 {
     const DialogView view = viewOf(dialog);
     const Snapshot strip(view.headingStrip);
     ASSERT_TRUE(strip.valid());
     const Pixel navy{0, 0, 128};
-    const int from = strip.width() - pixels(360) - 4;
+    const double tpp = twipsPerPixelAt(dpi);
+    const int from = strip.width() - whole(360 / tpp) - 4;
     const RECT right = {from, 0, strip.width(), strip.height()};
     const RECT box = strip.inkBounds(right, [&](const Pixel& p) { return p != navy; });
-    const int size = scaledPixels(14, screenDpi());
+    const int size = scaledPixels(14, dpi);
     EXPECT_EQ(box.right - box.left, size);
     EXPECT_EQ(box.bottom - box.top, size);
     const int width = view.rect.right - view.rect.left;
-    EXPECT_NEAR(box.left, pixels(width * twipsPerPixel() - 360), 1);
-    EXPECT_EQ(box.top, pixels(60));
+    EXPECT_NEAR(box.left, whole((width * tpp - 360) / tpp), 1);
+    EXPECT_EQ(box.top, whole(60 / tpp));
     // Raised: its top left edge is white, as at 96 DPI.
     EXPECT_EQ(strip.at(box.left + 1, box.top), (Pixel{255, 255, 255}));
     closeBoxLeft = box.left;
@@ -233,6 +249,79 @@
     EXPECT_NEAR(shown.bottom - shown.top, referenceRect.bottom - referenceRect.top, tolerance);
 }
 
+// --- Moves between resolutions ----------------------------------------------
+
+// The rectangle suggested for a dialog that is `original` at the resolution
+// `from`, at `corner` of a monitor of the resolution `to`. Always worked out
+// from the original, so that it does not depend on the moves in between.
+RECT suggestedAt(const RECT& original, POINT corner, int from, int to)
+{
+    return RECT{corner.x, corner.y, corner.x + MulDiv(original.right - original.left, to, from),
+                corner.y + MulDiv(original.bottom - original.top, to, from)};
+}
+
+// A corner other than the dialog's own, nearer to the screen's top left so
+// that a dialog that grows has room there.
+POINT cornerForMoves(const RECT& original) { return POINT{original.left / 2, original.top / 2}; }
+
+// Tells the dialog of the move as the system does, and lets it repaint.
+void moveTo(HWND dialog, RECT suggested, int dpi)
+{
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    flushEvents(300);
+}
+
+void expectSameRect(const RECT& shown, const RECT& expected)
+{
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+}
+
+// The dialog and its buttons stand at the same screen pixels in both views.
+void expectSamePlaces(const DialogView& shown, const DialogView& expected)
+{
+    expectSameRect(shown.rect, expected.rect);
+    ASSERT_EQ(shown.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < shown.buttons.size(); ++i) {
+        SCOPED_TRACE(expected.buttons[i].caption);
+        expectSameRect(shown.buttons[i].rect, expected.buttons[i].rect);
+    }
+}
+
+// Everything in a dialog with a plain navy heading, at the resolution it has
+// moved to: the buttons, the heading with its close box, the texts, the icon.
+void expectLaidOutAt(HWND dialog, int dpi)
+{
+    const DialogView view = viewOf(dialog);
+    ASSERT_EQ(view.buttons.size(), 3u);
+    const double tpp = twipsPerPixelAt(dpi);
+    for (const ButtonInfo& button : view.buttons) {
+        SCOPED_TRACE(button.caption);
+        EXPECT_EQ(button.rect.right - button.rect.left, whole(1095 / tpp));
+        EXPECT_EQ(button.rect.bottom - button.rect.top, whole(375 / tpp));
+    }
+    int closeBoxLeft = 0;
+    expectCloseBoxAtScaledSize(dialog, dpi, closeBoxLeft);
+    expectHeadingCaptionInside(dialog, closeBoxLeft);
+    // Nothing but the close box in the strip's right half.
+    const Snapshot strip(view.headingStrip);
+    ASSERT_TRUE(strip.valid());
+    EXPECT_EQ(strip.height(), whole(330 / tpp));
+    const RECT right = {strip.width() / 2, 0, strip.width(), strip.height()};
+    const RECT box = strip.inkBounds(right, [](const Pixel& p) { return p != Pixel{0, 0, 128}; });
+    EXPECT_EQ(box.left, closeBoxLeft);
+    EXPECT_EQ(box.right - box.left, scaledPixels(14, dpi));
+    EXPECT_EQ(box.bottom - box.top, scaledPixels(14, dpi));
+    expectNoTextCutOff(dialog, dpi);
+    // The icon loaded again at the large-icon size there (scaled down from a
+    // larger image where the system has one, so its edge may differ by a
+    // pixel from the system's own icon of that size). At 40 and 64 pixels
+    // the reference may be scaled too, from another image: a pixel more.
+    expectIconAtSystemSize(dialog, dpi, dpi == 96 || dpi == 144 ? 1 : 2);
+}
+
 class DialogDpiTest : public DialogTest {
 protected:
     void SetUp() override
@@ -245,7 +334,7 @@
 TEST_F(DialogDpiTest, TheResolutionIsOneTheDialogKnows)
 {
     const int dpi = screenDpi();
-    EXPECT_TRUE(dpi == 96 || dpi == 120 || dpi == 144 || dpi == 192) << dpi;
+    EXPECT_EQ(std::count(std::begin(KnownDpis), std::end(KnownDpis), dpi), 1) << dpi;
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), scaledPixels(32, dpi));
 }
 
@@ -258,7 +347,7 @@
     ASSERT_NE(dialog, nullptr);
     expectNoTextCutOff(dialog, screenDpi());
     int closeBoxLeft = 0;
-    expectCloseBoxAtScaledSize(dialog, closeBoxLeft);
+    expectCloseBoxAtScaledSize(dialog, screenDpi(), closeBoxLeft);
     expectHeadingCaptionInside(dialog, closeBoxLeft);
     close(dialog);
 }
@@ -349,14 +438,15 @@
     // Laid out at the real resolution, not the 96 DPI an unaware caller
     // is shown.
     int closeBoxLeft = 0;
-    expectCloseBoxAtScaledSize(dialog, closeBoxLeft);
+    expectCloseBoxAtScaledSize(dialog, dpi, closeBoxLeft);
     expectNoTextCutOff(dialog, dpi);
     close(dialog);
 }
 
 // A move to a monitor of another resolution arrives as WM_DPICHANGED with
 // the rectangle the system suggests; Wine never sends it (one resolution for
-// every monitor), so the test sends what the system would.
+// every monitor), so the test sends what the system would: to each of the
+// other resolutions, and back to the first after each.
 TEST_F(DialogDpiTest, FollowsAMoveToAnotherResolution)
 {
     box_->put_BackColorHeading(Navy);
@@ -364,69 +454,73 @@
     HWND dialog = showModeless(Message, YesNoCancelQuestion);
     ASSERT_NE(dialog, nullptr);
     const int dpi = screenDpi();
-    const int other = dpi == 144 ? 96 : 144;
     const DialogView before = viewOf(dialog);
-    const LONG width = before.rect.right - before.rect.left, height = before.rect.bottom - before.rect.top;
     const RECT labelBefore = messageLabelIn(dialog, before.body);
-    RECT suggested = {before.rect.left, before.rect.top, before.rect.left + MulDiv(width, other, dpi),
-                      before.rect.top + MulDiv(height, other, dpi)};
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    flushEvents(300);
-
-    const DialogView after = viewOf(dialog);
-    // At the suggested corner, in the size of the new layout: about the
-    // suggested size, and never smaller than the text needs (checked below).
-    EXPECT_EQ(after.rect.left, suggested.left);
-    EXPECT_EQ(after.rect.top, suggested.top);
-    EXPECT_NEAR(after.rect.right - after.rect.left, suggested.right - suggested.left,
-                (suggested.right - suggested.left) / 4);
-    EXPECT_NEAR(after.rect.bottom - after.rect.top, suggested.bottom - suggested.top,
-                (suggested.bottom - suggested.top) / 4);
-    ASSERT_EQ(after.buttons.size(), 3u);
-    const double tpp = twipsPerPixelAt(other);
-    for (const ButtonInfo& button : after.buttons) {
-        SCOPED_TRACE(button.caption);
-        EXPECT_EQ(button.rect.right - button.rect.left, whole(1095 / tpp));
-        EXPECT_EQ(button.rect.bottom - button.rect.top, whole(375 / tpp));
-    }
-    // The close box at its size for the new resolution.
-    const Snapshot strip(after.headingStrip);
-    ASSERT_TRUE(strip.valid());
-    EXPECT_EQ(strip.height(), whole(330 / tpp));
-    const RECT right = {strip.width() / 2, 0, strip.width(), strip.height()};
-    const RECT box = strip.inkBounds(right, [](const Pixel& p) { return p != Pixel{0, 0, 128}; });
-    EXPECT_EQ(box.right - box.left, scaledPixels(14, other));
-    EXPECT_EQ(box.bottom - box.top, scaledPixels(14, other));
-    // The buttons' captions still fit and the message is not cut off; the
-    // label is measured in the new font.
-    for (const ButtonInfo& button : after.buttons) {
-        SCOPED_TRACE(button.caption);
-        expectCaptionInsideFace(button.hwnd, other);
-    }
-    // The icon loaded again at the large-icon size there (scaled down from a
-    // larger image where the system has one, so its edge may differ by a
-    // pixel from the system's own icon of that size).
-    expectIconAtSystemSize(dialog, other, 1);
-    const RECT label = messageLabelIn(dialog, after.body);
-    EXPECT_NEAR(static_cast<double>(label.right - label.left) / (labelBefore.right - labelBefore.left),
-                static_cast<double>(other) / dpi, 0.25);
-
-    // And back: the dialog is as it was.
-    RECT original = before.rect;
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&original));
-    flushEvents(300);
-    const DialogView back = viewOf(dialog);
-    EXPECT_EQ(back.rect.left, before.rect.left);
-    EXPECT_EQ(back.rect.top, before.rect.top);
-    EXPECT_EQ(back.rect.right - back.rect.left, width);
-    EXPECT_EQ(back.rect.bottom - back.rect.top, height);
-    for (size_t i = 0; i < back.buttons.size() && i < before.buttons.size(); ++i) {
-        EXPECT_EQ(back.buttons[i].rect.left, before.buttons[i].rect.left);
-        EXPECT_EQ(back.buttons[i].rect.right, before.buttons[i].rect.right);
-        EXPECT_EQ(back.buttons[i].rect.bottom, before.buttons[i].rect.bottom);
-    }
-    int closeBoxLeft = 0;
-    expectCloseBoxAtScaledSize(dialog, closeBoxLeft);
+    ASSERT_FALSE(isEmpty(labelBefore));
+    for (const int other : otherDpis()) {
+        SCOPED_TRACE(testing::Message() << "from " << dpi << " to " << other << " DPI");
+        const RECT suggested = suggestedAt(before.rect, cornerForMoves(before.rect), dpi, other);
+        moveTo(dialog, suggested, other);
+
+        const DialogView after = viewOf(dialog);
+        // At the suggested corner, in the size of the new layout: about the
+        // suggested size, and never smaller than the text needs (checked
+        // below).
+        EXPECT_EQ(after.rect.left, suggested.left);
+        EXPECT_EQ(after.rect.top, suggested.top);
+        EXPECT_NEAR(after.rect.right - after.rect.left, suggested.right - suggested.left,
+                    (suggested.right - suggested.left) / 4);
+        EXPECT_NEAR(after.rect.bottom - after.rect.top, suggested.bottom - suggested.top,
+                    (suggested.bottom - suggested.top) / 4);
+        expectLaidOutAt(dialog, other);
+        // The label is measured in the new font.
+        const RECT label = messageLabelIn(dialog, after.body);
+        const double ratio = static_cast<double>(other) / dpi;
+        EXPECT_NEAR(static_cast<double>(label.right - label.left) / (labelBefore.right - labelBefore.left), ratio,
+                    std::max(0.25, ratio / 6));
+
+        // And back: the dialog is as it was.
+        moveTo(dialog, before.rect, dpi);
+        expectSamePlaces(viewOf(dialog), before);
+        int closeBoxLeft = 0;
+        expectCloseBoxAtScaledSize(dialog, dpi, closeBoxLeft);
+        expectHeadingCaptionInside(dialog, closeBoxLeft);
+        expectNoTextCutOff(dialog, dpi);
+    }
+    close(dialog);
+}
+
+// A dialog dragged across several monitors: its layout at a resolution is the
+// same whichever resolution it comes from, with no rounding carried along.
+TEST_F(DialogDpiTest, LayoutDoesNotDependOnTheResolutionsInBetween)
+{
+    HWND dialog = showModeless(Message, YesNoCancelQuestion);
+    ASSERT_NE(dialog, nullptr);
+    const int dpi = screenDpi();
+    const DialogView before = viewOf(dialog);
+    const POINT corner = cornerForMoves(before.rect);
+    const std::vector<int> others = otherDpis();
+
+    // Each resolution reached straight from the first one.
+    std::vector<DialogView> direct;
+    for (const int other : others) {
+        moveTo(dialog, suggestedAt(before.rect, corner, dpi, other), other);
+        direct.push_back(viewOf(dialog));
+        moveTo(dialog, before.rect, dpi);
+    }
+    // The same ones in turn, upwards and down again.
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "upwards, at " << others[i] << " DPI");
+        moveTo(dialog, suggestedAt(before.rect, corner, dpi, others[i]), others[i]);
+        expectSamePlaces(viewOf(dialog), direct[i]);
+    }
+    for (size_t i = others.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "downwards, at " << others[i] << " DPI");
+        moveTo(dialog, suggestedAt(before.rect, corner, dpi, others[i]), others[i]);
+        expectSamePlaces(viewOf(dialog), direct[i]);
+    }
+    moveTo(dialog, before.rect, dpi);
+    expectSamePlaces(viewOf(dialog), before);
     expectNoTextCutOff(dialog, dpi);
     close(dialog);
 }
